escapeControlBytes builds its result less directly than it could. It reserves only the length of the input, although an escape takes more room than the bytes it stands for, so a text with many control bytes can outgrow the reserved memory and be moved while it is written. Text that needs no escaping, which is probably the usual case for file names and system messages, is still put together character by character. The result should get its full size up front, and stretches that stay as they are should be copied whole. The returned text must be the same as today for every input.

escapeControlBytes walks the text and appends to out as it goes. Before the loop it calls out.reserve(text.size()), which is the right size only when nothing is escaped. A byte with a short form such as ESC becomes two characters, and a byte that goes through appendHex becomes four. As soon as there is one escape, the final length is above the reserved length, and whether the string must reallocate depends on how much spare capacity it happens to have.

The other half of the cost is in the plain branches. A byte from 0x20 to 0x7e is appended alone as a char, and a valid UTF-8 character above the C1 range is appended alone through text.substr(at, length). The callers pass file names, arguments and system error texts, and most of those probably contain nothing to escape. Such a text is an exact copy of the input, yet it is assembled one character at a time.

To reserve the right amount I need the length before I write. I could multiply text.size() by four, since no input byte yields more than four characters, but that asks for four times the memory in the ordinary case where nothing changes. I could also write a separate function that adds up the widths, but it would have to repeat the choice between two and four characters and the C1 rule. If someone later added a short escape in appendControl and forgot the counting function, the reserve would be silently wrong.

So I prefer to run the same code twice with different destinations. appendHex and appendControl only use operator+= on out, with either a char or something that converts to a string_view. If they become templates over the destination type, a small SizeCounter with those two operators can take the place of the string and keep just the length. The loop moves into a template called appendEscaped, and the rules for what is escaped still exist in one place. All of this stays inside the unnamed namespace, so the signature that callers use does not change.

For the plain stretches I keep an index, plainFrom, that marks where the characters not yet copied begin. The plain branches then just advance at. Each of the three places that write an escape first calls a lambda, copyPlainBefore, which appends everything from plainFrom up to at and moves plainFrom past the bytes about to be escaped. After the loop one more append copies whatever follows the last escape. The counting pass gains from this too, because a long plain stretch becomes a single addition.

The measured length also answers whether anything is escaped at all. Each escape is strictly longer than what it replaces: one byte becomes two or four characters, and the two bytes of a C1 control become eight. The shown size therefore equals text.size() exactly when the text is unchanged, and in that case I return std::string(text) without a second walk. A text that does contain escapes is walked twice, which I accept, because these strings are on their way to an error message and are probably short.

Take the text "report", then ESC, then "[2J.txt", which is 14 bytes. Today the code reserves 14, appends six single characters, appends \e, and appends seven more single characters, for a result of 15. With the new code the counter arrives at 15, which differs from 14, so out reserves 15. It then receives "report" in one append, \e, and "[2J.txt" in one append. The returned text is report\e[2J.txt both times.

A text of forty 0x01 bytes shows the memory side better. The present code reserves 40 and then writes 160 characters, so unless the string has far more capacity than was requested it has to grow on the way. The new code measures 160 and reserves that before the first append. At the other end, "report.txt" measures 10 against an input of 10 and is returned as one copy, where the present loop makes ten appends.

The boundaries need care. When two escapes are adjacent, at equals plainFrom and the lambda appends an empty view, which is harmless. When the text ends in an escape, plainFrom equals text.size(), and substr accepts that position and gives an empty view. An empty text measures 0, matches its own size and comes back as an empty string. A byte that is not valid UTF-8 advances by 1 and a C1 control by length, so the second argument of copyPlainBefore has to match in each place.

The existing test already compares the shown text and escapes it a second time, and those expectations stay as they are. The cases most worth pinning down are those where stretches meet: plain text before, between and after escapes, two escapes side by side, an escape as the first or last byte, a C1 control between letters, and an invalid byte directly after a valid multi-byte character. I would not test capacity, since the standard library may round it up.

@@ -5,14 +5,27 @@
 namespace talveron {
 namespace {
 
-void appendHex(std::string& out, unsigned char byte) {
+// Stands in for the string that the append functions write to and keeps only the length.
+class SizeCounter {
+ public:
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  void operator+=(char) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void appendHex(Out& out, unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xf];
 }
 
-void appendControl(std::string& out, unsigned char byte) {
+template <typename Out>
+void appendControl(Out& out, unsigned char byte) {
   switch (byte) {
     case 0x1b:
       out += "\\e";
@@ -68,39 +81,57 @@
   return length;
 }
 
-}  // namespace
-
-std::string escapeControlBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Writes the escaped text to `out`, a string or a SizeCounter.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
+  // The start of the characters that stay as they are and are not copied yet.
+  std::size_t plainFrom = 0;
+  // Copies them up to `at`, where `length` bytes are about to be escaped.
+  const auto copyPlainBefore = [&](std::size_t at, std::size_t length) {
+    out += text.substr(plainFrom, at - plainFrom);
+    plainFrom = at + length;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7f) {
+      copyPlainBefore(at, 1);
       appendControl(out, byte);
       ++at;
       continue;
     }
     if (byte < 0x80) {
-      out += static_cast<char>(byte);
       ++at;
       continue;
     }
     char32_t codePoint = 0;
     const std::size_t length = utf8Length(text, at, codePoint);
     if (length == 0) {
+      copyPlainBefore(at, 1);
       appendHex(out, byte);
       ++at;
       continue;
     }
     if (codePoint <= 0x9f) {
       // A C1 control (U+009B is CSI on many terminals): both of its bytes are shown.
+      copyPlainBefore(at, length);
       for (std::size_t i = 0; i < length; ++i)
         appendHex(out, static_cast<unsigned char>(text[at + i]));
-    } else {
-      out += text.substr(at, length);
     }
     at += length;
   }
+  out += text.substr(plainFrom);
+}
+
+}  // namespace
+
+std::string escapeControlBytes(std::string_view text) {
+  SizeCounter shown;
+  appendEscaped(shown, text);
+  // An escape is longer than the bytes it replaces, so an equal size means there is none.
+  if (shown.size() == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(shown.size());
+  appendEscaped(out, text);
   return out;
 }
 
